The list of items excluded from backup keeps the line of a marked file or folder after that item is deleted. Such lines pile up in the home folder. An unrelated folder later created under the same name would be taken for excluded, so a backup would silently miss it. Whenever a mark is set or cleared, even if it already stands as asked, the list should also lose the marks of items that no longer exist. Marks of existing items stay in their order, and failing to tidy the list must not fail a request whose mark already stands.

The marks live in a text file with one path per line, relative to the home folder. `setExcluded` reads the lines, looks for `rel`, then appends it or erases it and writes the whole list back. Nothing in that sequence asks whether the other lines still name something on disk. A file system flag would disappear together with its folder, but a line in this list stays until somebody clears it. By its contract `setExcluded` only accepts an existing item, so once the folder is deleted its mark can't even be cleared.

Two things follow. The list only grows as marked folders come and go, and `StoredFile::write` refuses a list larger than `kMaxListBytes`, so in the long run dead lines could block new marks. More practically, a new folder that happens to take the old name inherits an exclusion that nobody asked for. For a list that a backup is meant to read, that is the wrong way to fail.

The natural moment to tidy is `setExcluded`, because it already holds the lines and is the function that writes them. I don't want to tidy from `isExcluded`, since a question about one item shouldn't rewrite the list. Tidying only when a line is appended or erased is not enough either. The program's file helper marks its folders with `setExcluded(folder, true)`, and probably repeats this for folders that are already marked. Those calls end at `present == excluded` and would never reach the write. So the tidying has to happen before that early return, and the early return has to write the list when something was dropped.

For example, take a list holding `Library/old` and `Library/vcomics`, where `Library/old` has been deleted. Marking `Library/vcomics` again today finds `present` true, returns true and leaves both lines in the file. With the new code the call still returns true, but the file holds only `Library/vcomics`. If the list holds just `Library/old` and I mark an existing `Library/new`, today's result is both lines, while the new result is `Library/new` alone.

The return value needs care on the early path. When `present == excluded`, the caller's request is already satisfied by what is on disk. If writing the shorter list fails, for instance on a full disk, the old list is left as it was and the mark still stands as asked, so the answer remains true. I discard the result of that write explicitly, and the next call tries again. When the requested mark does change, the result of the write is returned as it is today.

Deciding that an item is gone must be conservative, because dropping a line loses a mark. I use `fs::symlink_status` with an error code and accept only `file_type::not_found`. If the lookup fails for another reason, such as missing permission, the type is `none` and the line is kept. Because the call doesn't follow a final link, a marked link whose target is missing also keeps its mark. The line for `rel` itself is never dropped: it is the subject of the call, and its normalised spelling could differ from the path the caller passed. One cost remains: items below a mount point that is currently unmounted look deleted and have to be marked again.

`std::remove_if` keeps the remaining lines in order, and the format of the file doesn't change. Since there are now two places that write the list, the loop that joins the lines moves into one helper beside `readList`. Each `setExcluded` call costs one extra status lookup per other line, which is negligible for a list of a few folders.

A test should mark two folders, delete one, mark the other again and check that the file holds exactly one line. A second test should recreate the deleted folder afterwards and expect `isExcluded` to be false for it. With the disk-full switch on, repeating an existing mark while a dead line is present should still return true, and a later call with the switch off should remove that line. A marked dangling link that survives another folder's change is worth pinning down as well.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/HomeFolder.h"
@@ -27,6 +28,31 @@
     while (!text.empty() && text.back() == '/') text.pop_back();
     if (text == "." || text.find('\n') != std::string::npos) return {};
     return text;
+}
+
+// Whether the item that a line of the list names is gone from the home folder. A link is an item
+// of its own, wherever it leads; an item that can't be looked up is not taken for gone.
+bool isGone(const std::string& line) {
+    std::error_code ec;
+    return fs::symlink_status(HomeFolder::root() / line, ec).type() == fs::file_type::not_found;
+}
+
+// Drops the lines of items that are gone, in whose place another item may come later; the rest
+// keep their order. The line of `rel`, the item being marked or cleared, is left to the caller.
+// True when a line was dropped.
+bool dropGoneItems(std::vector<std::string>& lines, const std::string& rel) {
+    const auto end = std::remove_if(lines.begin(), lines.end(),
+                                    [&rel](const std::string& line) { return line != rel && isGone(line); });
+    if (end == lines.end()) return false;
+    lines.erase(end, lines.end());
+    return true;
+}
+
+// Writes the whole list, one item per line.
+bool writeList(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const auto& line : lines) bytes += line + "\n";
+    return StoredFile::write(BackupExclusion::listPath(), bytes, kMaxListBytes);
 }
 
 std::vector<std::string> readList() {
@@ -56,16 +82,21 @@
         cleanedGeneration = HomeFolder::generation();
     }
     auto lines = readList();
+    // A mark goes with its item, as a flag of the file system would.
+    const bool dropped = dropGoneItems(lines, rel);
     const bool present = std::find(lines.begin(), lines.end(), rel) != lines.end();
-    if (present == excluded) return true;
+    if (present == excluded) {
+        // The mark stands as asked even when the shorter list can't be written; the next call
+        // tries again.
+        if (dropped) (void)writeList(lines);
+        return true;
+    }
     if (excluded) {
         lines.push_back(rel);
     } else {
         lines.erase(std::remove(lines.begin(), lines.end(), rel), lines.end());
     }
-    std::string bytes;
-    for (const auto& line : lines) bytes += line + "\n";
-    return StoredFile::write(listPath(), bytes, kMaxListBytes);
+    return writeList(lines);
 }
 
 bool BackupExclusion::isExcluded(const fs::path& path) {
